A raw JSON field goes into the log entry exactly as the caller passes it. When its text is empty, is cut off inside a string, object or array, or is a plain word instead of JSON, the damage spreads beyond that field and the whole entry can no longer be parsed. Such an entry may be the one that would explain the failure. These values should be logged as ordinary JSON strings, so that the text stays readable and the surrounding fields survive, in both the JSON and the console form. Well-formed raw JSON must come out unchanged.

The kRawJson case in AppendFieldValue appends field.string_value() to the buffer and returns. Its comment says that the caller must supply valid JSON, but nothing happens when the caller does not. The other text cases are safer. An error's message, for instance, goes through AppendJsonString, so whatever it contains ends up inside a closed pair of quotes. Raw JSON is the one place where a field value can change the meaning of the text that follows it.

The likeliest bad inputs are mundane. A payload clipped to a maximum size loses its closing brackets, or ends in the middle of a string. An absent payload arrives as an empty view. A service that normally answers with JSON sometimes answers with a plain word. A caller that logs such a payload is often reporting a failure, so the entry matters most when its input is worst.

Take a field with key body and the raw text {"rows":[1,2 as an example. Today the output is ,"body":{"rows":[1,2 and the next thing appended lands inside the open array. A following pair would be read as array content, and the brackets never balance. With an empty text the output is ,"body": with no value at all. In both cases a JSON parser rejects the whole line, including the fields that were fine.

I want the fallback to be AppendJsonString on the same text. The first example then becomes ,"body":"{\"rows\":[1,2" and the empty one becomes ,"body":"". Nothing but bytes that are not valid UTF-8 is lost, because the rest of the original text can be read back out of the string, and where an object or array is expected a reader can tell from the type that the value did not qualify as JSON. Writing null would keep the line parseable too, but it would throw away the evidence. Dropping the field would be worse, since nobody would learn that it had been passed.

The decision needs a check before the append. IsSelfContainedJson walks over the text token by token and keeps the closing brackets that are still due in a small string. It accepts the text when there is exactly one top-level value, every string is closed and every bracket is matched by its own kind. The done flag makes a second top-level token fail, and it also covers empty or whitespace-only text, because it never becomes true there. A comma or colon outside all brackets fails as well.

The two token helpers carry the details. QuotedLength must not take an escaped quote for the end of a string, so it tracks whether the previous byte is an unescaped backslash; "a\"b" is one string, while "a\" is unclosed. It also refuses a bare control character, which JSON does not allow inside a string. BareLength accepts true, false, null and words made of the characters that numbers use, so hello and a clipped tru are both quoted.

This is deliberately not a full grammar check. The order of tokens inside brackets is not examined, so {"a" 1} still passes, and so does a word such as 2026-01-26, because numbers are only recognised by their characters. A complete validator would need number and escape rules plus a state for each bracket level, which is a lot of code for a logger. The cases I care about are missing, clipped and non-JSON payloads, and the scan recognises those. I would rather state the limit in the comment above the function than suggest more than it does.

Valid values must not change. When the check succeeds, the same append runs as now, so {"a":1} still comes out byte for byte, and so does a scalar such as 42. That matches how RawJson describes itself, as an already encoded value written as it stands. Line feeds between the tokens of valid JSON are therefore still copied and still split the entry over several lines, and the comment keeps that warning. In text that gets quoted they are escaped.

The cost is one pass over each raw value. I avoid recursion, so a deeply nested payload cannot exhaust the stack, and no depth limit is needed that would turn a valid value into a string. The string of closers probably stays within its inline storage for ordinary payloads and allocates only when the nesting is deep. Fields of other kinds do not reach the check.

Tests should pin the clipped object and the empty text with another field after them, and expect the exact quoted form followed by an intact next pair, in both encodings. Mismatched brackets such as {"a":[1}, a clipped string and the word hello belong there too. On the accepting side I would cover a nested object, a string that contains brackets and an escaped quote, a scalar, and whitespace around the value, each expected unchanged.

@@ -2,7 +2,8 @@
  * Turns one log entry into one piece of text, appended to a caller's buffer. EncodeEntry picks the
  * JSON or the console form, and both take time, caller and field text from the same helpers.
  * Fields are written in the same JSON syntax either way, each pair led by its own comma, so the
- * forms differ in how they deal with the first one. Nothing is kept between calls.
+ * forms differ in how they deal with the first one. Raw JSON that is empty, cut short or plainly
+ * something else is written as a JSON string. Nothing is kept between calls.
  */
 #include "logger/entry_encoder.h"
 
@@ -10,6 +11,27 @@
 
 namespace tarven::logger {
 namespace {
+
+// The length of the JSON string that `text` starts with, quotes included, or 0 when it is not
+// closed or holds a bare control character.
+size_t QuotedLength(std::string_view text) {
+  bool escaped = false;  // the previous byte is a backslash that is not itself escaped
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x20) return 0;
+    if (c == '"' && !escaped) return i + 1;
+    escaped = c == '\\' && !escaped;
+  }
+  return 0;
+}
+
+// The length of the word that `text` starts with, or 0 when it is neither a JSON literal nor made
+// of the characters of a number.
+size_t BareLength(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(" \t\r\n,:{}[]\""));
+  if (word == "true" || word == "false" || word == "null") return word.size();
+  return word.find_first_not_of("+-.0123456789Ee") == std::string_view::npos ? word.size() : 0;
+}
 
 // The comma comes first, so the JSON form needs a member already in the object; level and time,
 // written unconditionally, provide it.
@@ -19,6 +41,33 @@
   out += ':';
 }
 
+// Whether `json` is exactly one value with all its strings and brackets closed, so that what is
+// written after it stays outside it. The order of the tokens inside brackets is not checked.
+bool IsSelfContainedJson(std::string_view json) {
+  std::string closers;  // the closing brackets still due, innermost last
+  bool done = false;    // the top-level value is complete
+  size_t pos = 0;
+  while ((pos = json.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+    if (done) return false;
+    const char c = json[pos];
+    size_t length = 1;
+    if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    } else if (c == ',' || c == ':') {
+      if (closers.empty()) return false;
+    } else {
+      length = c == '"' ? QuotedLength(json.substr(pos)) : BareLength(json.substr(pos));
+      if (length == 0) return false;
+    }
+    pos += length;
+    done = closers.empty();
+  }
+  return done;
+}
+
 void AppendFieldValue(std::string& out, const Field& field) {
   switch (field.kind()) {
     case Field::Kind::kString:
@@ -41,9 +90,13 @@
       AppendJsonString(out, field.error_value()->message());
       return;
     case Field::Kind::kRawJson:
-      // Copied without quotes or escaping, so the caller must supply valid JSON, free of line
-      // feeds if the entry is to stay on one line.
-      out += field.string_value();
+      // Copied without quotes or escaping, so the JSON must be free of line feeds if the entry is
+      // to stay on one line. Text that fails the check is kept as a string, for the reader to see.
+      if (IsSelfContainedJson(field.string_value())) {
+        out += field.string_value();
+      } else {
+        AppendJsonString(out, field.string_value());
+      }
       return;
   }
 }
